The Wayland share tests leave gaps in what they confirm about delivery. The several-files test runs only in the sheet and checks names and messages but not contents. The slow large upload checks only the exit status, so a truncated file would pass, and the text scaling test does not check that its text arrived. No test shares text copied after an image. These tests should confirm what the service received, for several files from the terminal as well as the sheet, and that the last copy is the one shared. Otherwise a broken share can look like a success.

The Wayland tests start real runs against a real compositor, which is expensive, and then some of them look at very little of the result. The several-files test reads the inbox and compares names and messages, but it never looks at the bytes. The large upload that follows in the same test checks `upload.status` and nothing else. The scaling test checks the exit status and an empty standard error. In these places, an exit status of 0 stands in for "the service got what the user shared", and those are different claims.

The large upload shows this best. It writes 6,000,000 bytes of `v` and slows the service's reading to 2 MiB per second, so the upload takes nearly three seconds. That is the situation in which a truncated transfer is most likely. Suppose the run stored only the first 2,000,000 bytes and still exited with 0. Under the present lines the test passes, because the only expectation is `EXPECT_EQ(upload.status, 0)`. With a comparison between the stored bytes and the written ones, the same run fails.

The several-files test has a milder form of the same weakness. Each file is written with the text "the file called " followed by its name, so the contents already differ from file to file, yet nothing reads them back. If the run sent the bytes of `first.txt` under the name `second.txt`, the name and message checks would still hold. Comparing the stored bytes with that text catches the swap at no extra cost, because the fixture data is already suitable.

That test also runs in the sheet only, since its arguments are just the three names. The clipboard test already loops over `window` and adds `--no-gui` for the terminal. I want the same loop for files. The clipboard test picks between two complete argument vectors with a conditional expression, and repeating that for each set of arguments would be clumsy. A small `argumentsFor` helper that puts `--no-gui` in front for the terminal covers both tests. For `--clipboard` it yields exactly the two vectors used today.

For the checks themselves I add two helpers to the fixture. `expectOneMessage` takes the inbox size from before the run and expects exactly one further record, on the `chat` endpoint, with the given text. `expectSharedFile` checks the pair of records that a file leaves: the upload with its name and bytes, then the message "Shared a file: " with the name. The existing loop already relies on that pair, at positions `before + 2 * i` and `before + 2 * i + 1`, so I am not introducing a new assumption about the order.

I considered checking the `size` or `sha256` field that the service records for an upload instead of the bytes. A size would catch truncation but not swapped contents of equal length, and a hash would need a hash function in the test. `storedFile` returns the bytes directly and the clipboard test already uses it for images, so it is the simplest strong check. The comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two strings of six million characters would flood the log on failure.

The helpers are void functions, so `ASSERT_EQ` inside `expectOneMessage` leaves only the helper and not the test. That is acceptable where it is called, because nothing after the call depends on the record. For files, the count is asserted in the test body before any record is indexed. `expectSharedFile` reads through `at()`, so a record without the expected key throws and the test fails with a reason, whereas `operator[]` on a const JSON object must not be given a missing key.

With numbers, the several-files test goes like this. The service starts empty, so `before` is 0 for the sheet and the run must leave 6 records, which is what the present check demands. For the terminal `before` is 6 and the inbox must reach 12, with the upload of `first.txt` at index 6 and its message at index 7. Taking `before` again inside the loop is what makes the second pass correct. A `SCOPED_TRACE` says which of the two runs failed.

I split the large upload into a test of its own. Today it hangs off the end of the ordering test, so a failed `ASSERT_EQ` on the record count there means that the upload is never tried, and the ordering test's name says nothing about it. On its own it starts with a fresh service, and the inbox must hold exactly two records afterwards. The fault stays as it is, including `once`, and so does the picture at the twentieth poll. Polls come every 100 ms, so the picture is taken about two seconds into the upload.

For the scaling test, one call is enough. After each factor the run must have added one message reading "scaled text". At present, a run that sent an empty message with exit status 0 would pass at both "1.0" and "2.0". The lambda looks at the inbox only to time the screenshot, so it expects nothing. The new check belongs after the run, beside the status and standard error checks.

The remaining gap concerns the clipboard. The existing cases share each item after copying it, and I want a test in which several copies happen before anything is shared. The new test copies a text, then an image, then another text, and shares from the sheet and from the terminal. Both runs must deliver "copied last" as a single chat message. If a run picked up the older text, the message would differ, and if it picked up the image, the record would not be on `chat`.

The image in the middle is there for a second reason. `copy` waits until the compositor offers the requested type, and it cannot tell one text from another. With two texts in a row, the type could still be offered on behalf of the first, so the wait might end before the second copy had taken the selection, and the test would be flaky. With `image/png` in between, the text type being offered again means that the last copy is in place. I put that into a comment, since someone could otherwise remove the image as needless.

I deliberately leave a few things unasserted. I do not pin standard output for the terminal run with several files, because nothing here establishes what it prints for more than one item. I also leave the empty clipboard test as a terminal run, since how the sheet presents that case is a separate question. The new expectations stay with what the service records, which is the part that matters to a user whose file or text has to arrive.

Finally, the three file names become one `std::vector<std::string>` that serves for writing the files, for the arguments and for the checks. Today they are spelled out three times, once inside a `std::array` built in each iteration only to be indexed. With that gone the `<array>` include has no purpose, so it goes too. The comment above the test has to change as well, because it currently describes the upload's progress, which moves to the new test along with its picture.

@@ -12,7 +12,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -80,6 +79,35 @@
         return share(options);
     }
 
+    // `arguments` as they are for a run in the sheet, with --no-gui for one in the terminal.
+    static std::vector<std::string> argumentsFor(bool window, std::vector<std::string> arguments)
+    {
+        if (!window)
+            arguments.insert(arguments.begin(), "--no-gui");
+        return arguments;
+    }
+
+    // Expects that the inbox, which held `before` records, got one more: the message `text`.
+    void expectOneMessage(std::size_t before, const std::string& text) const
+    {
+        auto inbox = service->inbox();
+        ASSERT_EQ(inbox.size(), before + 1);
+        EXPECT_EQ(inbox.back()["endpoint"], "chat");
+        EXPECT_EQ(inbox.back()["json"]["message"], text);
+    }
+
+    // Expects the two records of a shared file in `inbox`, the first at `index`: the upload
+    // with its name and `bytes`, then the message that names it.
+    void expectSharedFile(const nlohmann::json& inbox, std::size_t index, const std::string& name, const std::string& bytes) const
+    {
+        SCOPED_TRACE(name);
+        const auto& upload = inbox.at(index);
+        EXPECT_EQ(upload.at("file").at("name"), name);
+        // Not EXPECT_EQ, which would print all of a large file.
+        EXPECT_TRUE(service->storedFile(upload) == bytes) << "the stored bytes are not the file's";
+        EXPECT_EQ(inbox.at(index + 1).at("json").at("message"), "Shared a file: " + name);
+    }
+
     std::string socket;
     std::unique_ptr<Background> weston;
     std::unique_ptr<Background> copier;
@@ -105,8 +133,7 @@
         for (bool window : {true, false}) {
             SCOPED_TRACE(std::string(each.name) + (window ? " in the sheet" : " in the terminal"));
             auto before = service->inbox().size();
-            auto run = shareOnWayland(window ? std::vector<std::string> {"--clipboard"}
-                                             : std::vector<std::string> {"--no-gui", "--clipboard"});
+            auto run = shareOnWayland(argumentsFor(window, {"--clipboard"}));
             EXPECT_EQ(run.status, 0) << run.err;
             if (window) {
                 EXPECT_EQ(run.out, "");
@@ -122,6 +149,26 @@
             else
                 EXPECT_EQ(service->storedFile(inbox.back()).substr(0, 3), "\xFF\xD8\xFF") << "not JPEG";
         }
+    }
+}
+
+// Several copies before anything is shared: only the last one goes, not an older text and not
+// the image copied in between.
+TEST_F(ShareWaylandTest, TheLastCopyIsTheOneShared)
+{
+    signIn(service->token());
+    const std::string text = "text/plain;charset=utf-8";
+    copy("copied first", text);
+    // The image also keeps the texts apart: copy() waits for the type to be offered, and right
+    // after the first text it could not tell the last one from it.
+    copy(files->contents(ShareFiles::kImage), "image/png");
+    copy("copied last", text);
+    for (bool window : {true, false}) {
+        SCOPED_TRACE(window ? "in the sheet" : "in the terminal");
+        auto before = service->inbox().size();
+        auto run = shareOnWayland(argumentsFor(window, {"--clipboard"}));
+        EXPECT_EQ(run.status, 0) << run.err;
+        expectOneMessage(before, "copied last");
     }
 }
 
@@ -164,36 +211,49 @@
         });
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
+        expectOneMessage(before, "scaled text");
     }
     EXPECT_EQ(std::system("gsettings reset org.gnome.desktop.interface text-scaling-factor"), 0);
 }
 
-// On Wayland as on X11: several files go in one run, one after another in their order, and
-// the sheet shows an upload's progress (pictured in "wayland-progress").
+// On Wayland as on X11: several files go in one run, one after another in their order and
+// each with its own contents, from the sheet and from the terminal alike.
 TEST_F(ShareWaylandTest, SeveralFilesGoInOneRunInTheirOrder)
 {
     signIn(service->token());
-    for (const char* name : {"first.txt", "second.txt", "third.txt"})
+    const std::vector<std::string> names {"first.txt", "second.txt", "third.txt"};
+    for (const auto& name : names)
         std::ofstream(files->directory() / name) << "the file called " << name;
-    auto before = service->inbox().size();
-    auto run = shareOnWayland({"first.txt", "second.txt", "third.txt"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    auto inbox = service->inbox();
-    ASSERT_EQ(inbox.size(), before + 6);
-    for (std::size_t i = 0; i < 3; ++i) {
-        auto name = std::string(std::array {"first.txt", "second.txt", "third.txt"}[i]);
-        EXPECT_EQ(inbox[before + 2 * i]["file"]["name"], name);
-        EXPECT_EQ(inbox[before + 2 * i + 1]["json"]["message"], "Shared a file: " + name);
-    }
-
-    std::ofstream(files->directory() / "big upload.bin", std::ios::binary) << std::string(6'000'000, 'v');
+    for (bool window : {true, false}) {
+        SCOPED_TRACE(window ? "in the sheet" : "in the terminal");
+        auto before = service->inbox().size();
+        auto run = shareOnWayland(argumentsFor(window, names));
+        EXPECT_EQ(run.status, 0) << run.err;
+        auto inbox = service->inbox();
+        ASSERT_EQ(inbox.size(), before + 2 * names.size());
+        for (std::size_t i = 0; i < names.size(); ++i)
+            expectSharedFile(inbox, before + 2 * i, names[i], "the file called " + names[i]);
+    }
+}
+
+// A large file that the service reads slowly arrives whole; the sheet shows the upload's
+// progress meanwhile (pictured in "wayland-progress").
+TEST_F(ShareWaylandTest, ALargeFileArrivesWholeOverASlowUpload)
+{
+    signIn(service->token());
+    const std::string name = "big upload.bin";
+    const std::string bytes(6'000'000, 'v');
+    std::ofstream(files->directory() / name, std::ios::binary) << bytes;
     service->setFault({{"endpoint", "attachments"}, {"read_bytes_per_second", 2 * 1024 * 1024}, {"once", true}});
     int polls = 0;
-    auto upload = shareOnWayland({"big upload.bin"}, [&](pid_t) {
+    auto upload = shareOnWayland({name}, [&](pid_t) {
         if (++polls == 20)
             screenshot("wayland-progress");
     });
     EXPECT_EQ(upload.status, 0) << upload.err;
+    auto inbox = service->inbox();
+    ASSERT_EQ(inbox.size(), 2u);
+    expectSharedFile(inbox, 0, name, bytes);
 }
 
 }  // namespace
